On Windows, replacing a file fails at once if another program, such as a virus scanner, briefly has the target or its temporary file open. The finished content is then thrown away. A short hold should be waited out, though a lasting refusal must still fail promptly.

ReplaceWholeFile makes a single MoveFileExW call once the bytes are written. If that call fails for any reason, it deletes the temporary file and returns false. On Windows the move is refused while another process has either file open without delete sharing, and scanners and indexers often open a freshly written file for a few milliseconds. A condition that would clear by itself therefore costs the caller the whole replacement. The converter's output and the settings both go through this function.

I want to repeat only the move, because the temporary file is already complete and closed by then. Repeating the whole replacement would write the same bytes again and give a scanner another new file to open. GetLastError separates the cases: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are the codes I expect for a held file, so any other error should return false immediately. Both kinds of replacement need this, so the helper takes the flags as they are computed today, and a durable move keeps MOVEFILE_WRITE_THROUGH on every attempt.

ERROR_ACCESS_DENIED is ambiguous, since a read-only target or a missing permission gives it too. The wait therefore has to be bounded. Six attempts with 20 ms pauses make five pauses, so a lasting refusal returns false after roughly 100 ms instead of at once. Callers will notice that delay, but the result and the removal of the temporary file stay the same. Sleep may round each pause up, so the total is approximate.

Take a target that another process holds for 30 ms from the first attempt. Today the single move fails and the result is false. With the retries, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is true. A test could hold the target open without delete sharing, release it from a second thread and expect the new content. A second test should keep the handle open throughout, and expect false, the old content and no leftover temporary file.

@@ -46,6 +46,23 @@
 std::string TemporaryOf(const std::string& path)
 {
     return path + ".tmp";
+}
+
+// Moves a file over another. Windows refuses this while a virus scanner or an indexer has either
+// file open, mostly for a moment only, so such a refusal is tried again for about 100 ms. A lack
+// of permission gives the same error and fails after that wait; other errors fail at once.
+bool MoveOver(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    constexpr int kAttempts = 6;
+    constexpr DWORD kPauseMs = 20;
+    for (int attempt = 1; !::MoveFileExW(from.c_str(), to.c_str(), flags); ++attempt) {
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kAttempts)
+            return false;
+        ::Sleep(kPauseMs);
+    }
+    return true;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes)
@@ -104,7 +121,7 @@
     // Write-through: a durable move is on the disk when the call returns, like the rename and
     // the folder sync on POSIX.
     const DWORD move = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!written || !::MoveFileExW(temporary->c_str(), target->c_str(), move)) {
+    if (!written || !MoveOver(*temporary, *target, move)) {
         ::DeleteFileW(temporary->c_str());
         return false;
     }
